When an append to the statistics log fails partway, as on a disk that fills up, the part already written stays in the file. If space returns, the next line runs straight on from that fragment, so both are unreadable in a log that promises one JSON object per line. A line that fails should leave no trace in a file, and if its fragment cannot be removed, the log should end there. An error that the system reports only when the file is closed should also show up in `failure()`, because today it is ignored.

The task on the queue appends a line by calling `::write` until every byte of `text` is out. `done` counts the bytes that have gone through. When a call returns zero or a negative value other than an interruption, the task stores the reason in `failure_`, unless one is already kept or the error is `EPIPE`, and returns. Nothing looks at `done` at that point, so whatever the earlier calls wrote remains in the file.

A disk that fills up produces exactly this case. The system may accept the first part of a line and return a short count, and the following call then fails with `ENOSPC`. The comment in the loop says that a full disk loses the line, never the run, and the recorder does go on trying later lines. That is good behaviour, but it makes the fragment harmful, because the next successful append starts right behind it without a line feed in between.

A small example shows the damage. The line `{"event":"live","t":0}` is 22 characters, 23 bytes with its line feed. Suppose the file holds 460 bytes of whole lines and only 10 more bytes fit. The present loop writes `{"event":"`, fails on the remaining 13 bytes and leaves the file at 470 bytes. If space returns and the same line is written again, the file gains `{"event":"{"event":"live","t":0}`. One append failed, but two lines are lost to a reader.

The remedy is to take the fragment out at the moment of failure, while `done` still says how long it is. A helper moves the file position back by that many bytes with `lseek` and cuts the file there with `ftruncate`. In the example the position returns from 470 to 460 and so does the length, so the next line starts where the failed one did. Both steps are needed: cutting without moving back would leave a gap of zero bytes before the next line, and moving back without cutting would leave the tail of a long fragment behind a shorter line.

I considered writing a line feed before the next line instead. That would keep the next line readable, but the log would still contain a line that is not JSON, and the recorder would have to remember between tasks that a fragment is pending. Its members are declared in the header, which I want to leave alone. Removing the fragment needs no memory at all, and the file keeps the shape that its readers expect.

The truncation can fail too, on a device or after an input error. Then the fragment stays, and any further append would run into it. In that case I close the descriptor after keeping the first reason, so the existing `fd_ < 0` check drops later lines. The log then ends in one incomplete line, which is easier for a reader to handle than a damaged line in the middle. This gives up lines that might still have been written, but I prefer that to mixing them with the fragment.

A pipe is different, because bytes sent to it cannot be recalled and `lseek` answers `ESPIPE`. I treat that answer as nothing to mend, so the recorder keeps its descriptor exactly as it does now. `EPIPE` also continues to count as no failure, since a reader that goes away has chosen to read no more. When no byte of the line was written, the helper returns at once without touching the position, which covers a device that refuses every write from the first byte.

The error number needs care. `lseek` and `ftruncate` may both overwrite `errno`, so the code of the failed `::write` has to be saved before the fragment is removed. Otherwise `failure()` could name the wrong cause. I carry the code together with a flag saying whether the file still ends with a whole line, and I use 0 for a write that returned zero without an error. The text for that case stays "nothing could be written", and the other texts still come from `std::strerror`, so the message "No space left on device" that an existing test expects is unchanged.

Closing has a related hole. Both the destructor and `close()` call `::close` and discard its result. Some file systems, network ones above all, accept writes and report a full quota or an input error only when the file is closed. With the present code `failure()` then returns nothing although lines may be missing. A helper that closes the descriptor, marks it as closed and returns the reason lets `close()` store it, provided that no earlier reason is kept. For example, an `EDQUOT` at that point is ignored today and becomes the text that `failure()` returns afterwards.

An interrupted close is no evidence of lost data. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second attempt could close an unrelated file that has received the same number. I therefore set the descriptor to -1 before looking at the result, never retry, and report nothing for `EINTR`. The destructor runs the same sequence as `close()`, so it can simply call it; a second close finds -1 and does nothing.

All this work stays on the queue, where `fd_` and `failure_` are already used, so it needs no lock and the order of lines does not change. A successful line costs the same system calls as before, because the repair runs only after a failure. I assume that the recorder is the only writer of its file, which is probably true of a log made for one run, since cutting the file would also remove bytes that another program had added behind the fragment.

A test can provoke a partial append with a file size limit, ignoring `SIGXFSZ` so that the process survives. With a limit of 33 bytes, the first 23-byte line fits and the second fails after 10 bytes. The test should call `failure()` before raising the limit, because that call waits for the queue, and then write a third line and close. The file should hold two whole lines, 46 bytes, and the kept reason should be the text for `EFBIG`. The existing checks on pipes and on a full device should pass unchanged. An error at close is hard to provoke without a special file system, so I would verify that path by reading it.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace divezuz {
 
@@ -30,10 +32,53 @@
     }
 }
 
+/// Why a line did not get into the file.
+struct AppendError {
+    int code;   ///< the system's error number, 0 when it gave none
+    bool whole; ///< no piece of the line is left for the next one to run on from
+};
+
+/// Takes the last `size` bytes written, the start of a line that failed, out of the file again; false
+/// when they stay. What went into a pipe is its reader's, so there is nothing to mend.
+bool takeBack(int fd, std::size_t size) {
+    if (size == 0) return true;
+    const off_t start = ::lseek(fd, -static_cast<off_t>(size), SEEK_CUR);
+    if (start < 0) return errno == ESPIPE;
+    while (::ftruncate(fd, start) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// Writes all of `line`, or takes back what was written of it.
+std::expected<void, AppendError> append(int fd, std::string_view line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const auto n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int code = n < 0 ? errno : 0; // kept first: taking back may set another
+            return std::unexpected(AppendError{code, takeBack(fd, done)});
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
 /// The reason an open for writing failed, in words for the person who named the file.
 std::string openFailure(int error) {
     if (error == ENXIO) return "it is a FIFO that no program reads yet; start its reader first";
     return std::strerror(error);
+}
+
+/// Closes the file if it is open and sets `fd` to -1. The reason when the system tells only now that it
+/// could not keep what was written, as network file systems may.
+std::optional<std::string> closeFile(int& fd) {
+    if (fd < 0) return std::nullopt;
+    const int code = ::close(std::exchange(fd, -1)) < 0 ? errno : 0;
+    // An interrupted close has released the descriptor all the same.
+    if (code == 0 || code == EINTR) return std::nullopt;
+    return std::strerror(code);
 }
 
 } // namespace
@@ -60,10 +105,7 @@
 StatsRecorder::StatsRecorder(int fd) : fd_(fd) {}
 
 StatsRecorder::~StatsRecorder() {
-    queue_.sync([this] {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    });
+    close();
 }
 
 std::optional<std::string> StatsRecorder::render(const Line& line) {
@@ -80,18 +122,14 @@
     text->push_back('\n');
     queue_.async([this, text = std::move(*text)] {
         if (fd_ < 0) return;
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const auto n = ::write(fd_, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // A full disk loses the line, never the run; the first reason is kept for the host.
-            if (n <= 0) {
-                if (!failure_ && !(n < 0 && errno == EPIPE))
-                    failure_ = n < 0 ? std::strerror(errno) : "nothing could be written";
-                return;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        const auto appended = append(fd_, text);
+        if (appended) return;
+        const AppendError error = appended.error();
+        // A full disk loses the line, never the run; the first reason is kept for the host.
+        if (!failure_ && error.code != EPIPE)
+            failure_ = error.code != 0 ? std::strerror(error.code) : "nothing could be written";
+        // The next line would run on from the piece that stayed, so the log ends here.
+        if (!error.whole) closeFile(fd_);
     });
 }
 
@@ -103,8 +141,8 @@
 
 void StatsRecorder::close() {
     queue_.sync([this] {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        auto reason = closeFile(fd_);
+        if (!failure_) failure_ = std::move(reason);
     });
 }
 
